A message printed from its plain text comes out as one undivided block. When a long quoted line wraps, its continuation carries no ">" and looks like the sender's own words on paper.

Show quoted passages with a bar at the left, one per quote level, in place of the ">" marks. Eight levels are enough; further marks stay as text. Set a signature introduced by the "-- " line in grey, including inside a quotation. A line starting with ">From " outside a quotation is not a quote and prints as written. Text without quotes or signature keeps its markup.

The plain page puts the whole message text into a single div of class cv-plain, after PrivacyText::withoutReplacementFloods and escape have run over it. Its only styles are pre-wrap, overflow-wrap and a monospace font. Nothing between the text and the page looks at lines, so a quoted line differs from a new one only by the escaped ">" at its start.

That is enough as long as no line wraps. With pre-wrap and overflow-wrap:anywhere, a quoted line wider than the paper continues at the left edge without any mark. In a reply that mixes quotation and answer, the second half of a quoted sentence then looks exactly like the answer. On screen one could widen the window, but on paper or in a PDF the reader has to guess.

CSS alone cannot repair this, because a style needs an element to apply to and the div contains one run of text. I therefore have to build structure from the lines. The natural element is a nested blockquote per quote level, with a left border: the border of a block runs along its full height, so it also covers the lines that wrapping produces. I prefer a border to a tinted background because print dialogs commonly leave backgrounds out.

The alternative is to keep the ">" characters and add the bar beside them. That would show every level twice, and the first line of a wrapped paragraph would still start further right than its continuation. So the marks that become bars are taken off the text, together with at most one space after each. By that rule ">> a", "> > a" and ">>a" all have depth two and the content "a". A second space stays, which preserves indentation inside a quoted listing.

Take the text "Hi\n> old\nbye". At present the div contains "Hi\n&gt; old\nbye". With the new function it contains "Hi\n<blockquote>old\n</blockquote>bye". The line breaks stay where they were, each in the block of its line. A preserved break at the end of a block does not produce an additional empty line, so no gap appears around the quotation, while a genuinely blank line still takes up its height.

Depth needs a limit. A row of several hundred ">" at the start of a line would otherwise open as many elements, and the text would be squeezed off the page. Each level costs 12px, made up of 10px of padding and 2px of border, so eight levels cost 96px. Marks beyond the eighth remain in the content: ten marks followed by " x" give eight nested blockquotes around "&gt;&gt; x".

One kind of line starts with ">" without being a quotation. Mail stores that separate messages by lines beginning with "From " put a ">" in front of such a line in the body. I treat a line that begins with ">From " as ordinary text when the line before it is not quoted, so it prints exactly as it does now. Directly after a quoted line it is far more likely to be part of that quotation in the style without spaces, and there it counts as quoted.

Other lines may also begin with ">" for their own reasons, such as an interpreter prompt written as ">>>". They become quotations of depth three. I accept that, since the text gives no reliable way to tell them apart, and the words after the marks are still printed in full.

The signature belongs to the same work because it is the other part of a plain message that is not really its text, and it is marked by an equally simple convention. The delimiter is a line of exactly two hyphens and a space, with either kind of line ending or at the end of the text. From there on, the lines of the same depth go into a div of class cv-signature, which is printed in grey. For "ok\n-- \nSales desk\n" the result is "ok\n<div class=\"cv-signature\">-- \nSales desk\n</div>". A line of two hyphens without the space does not start a signature.

A signature ends where the quote depth changes. Many people write above the quoted message, so their signature is followed by the quotation, and greying everything down to the end would be wrong. The same rule covers a signature inside a quotation. Since the signature div always sits inside the innermost blockquote, it has to be closed before any blockquote closes or opens, and I keep that order in one place so that the markup stays properly nested.

The order of the steps also matters. withoutReplacementFloods has to stay first, because it also drops NUL characters, and a NUL in front of a ">" would otherwise hide the mark from the line parser. Escaping has to come after the parsing, because the parser looks for a literal ">" and not for "&gt;". Escaping line by line gives the same characters as escaping the text at once, since escape judges each byte on its own. The only new markup around the escaped pieces consists of fixed tags.

Text without a quote mark or a signature delimiter never leaves depth zero, so no element is opened and the div receives the same characters as today. For example, "line 1\nline 2 <x>" still becomes "line 1\nline 2 &lt;x&gt;". The style block does grow by two rules. I move the existing body and cv-plain rules unchanged into a constant next to the header's rules, so that the look of the plain page can be read in one place. The new selectors start at .cv-plain and so do not reach the header block. When a sanitised body is present the plain text is ignored, so that output is not affected.

One small loss remains. If the very last line is a bare ">" without a line break, it adds no content to its block and therefore no height. There is no text in such a line, so I do not add a placeholder for it.

Tests should fix the exact markup for a single quotation between two plain lines, for a change from depth two to depth one, and for the three ways of writing depth two. Further cases are the ten marks, ">From " both after a plain line and after a quoted one, and a signature at depth zero, inside a quotation and directly before one. A text that ends while a quotation is open should show that every tag is closed, and a quoted "<b>" should show that the content is still escaped. A NUL in front of a ">" pins down the order of the steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML document for printing a message. html writes the header block through headerHTML
  * and then takes one of two paths: without a sanitised body it assembles a whole page around the
- * escaped plain text, otherwise it runs embedImages over the sanitised document and inserts the
+ * escaped plain text, in which plainTextHTML sets quotations and signatures in blocks of their
+ * own, otherwise it runs embedImages over the sanitised document and inserts the
  * header and its styles there. Text from the message enters the header and the plain page through
  * escape. In the second path the order of insertion matters, both for the string offsets and for
  * the cascade.
@@ -41,6 +42,27 @@
       "white-space:nowrap!important}"
       "#cv-print-header td{padding:0 0 1px 0!important;overflow-wrap:anywhere!important}}";
 
+// The styles of the plain page below its header. The bar of a quotation is a border, because print
+// dialogs commonly leave out backgrounds. As the border of a block it runs along every line of the
+// quotation, including the lines that wrapping produces.
+constexpr std::string_view plainRules
+    = "body{margin:0;font:13px -apple-system,Helvetica,sans-serif;color:#111;background:#fff}"
+      ".cv-plain{white-space:pre-wrap;overflow-wrap:anywhere;font:12px ui-monospace,Menlo,monospace}"
+      ".cv-plain blockquote{margin:0;padding:0 0 0 10px;border-left:2px solid #999}"
+      ".cv-plain .cv-signature{color:#666}";
+
+// Quotations nest at most this deep on the plain page. Each level takes 12px of the line's width,
+// and a line that starts with a long row of ">" must not open an element for each of them.
+constexpr std::size_t maxQuoteDepth = 8;
+
+// The line between a text and its signature, without the line break. The space belongs to it: a
+// line of two hyphens alone is ordinary text.
+constexpr std::string_view signatureDelimiter = "-- ";
+
+// Mail stores that separate messages by lines beginning with "From " write such a line of a
+// message's own text like this.
+constexpr std::string_view escapedFromLine = ">From ";
+
 // The characters of an encoded content id: what encodeContentId leaves and its escapes.
 bool isEncodedIdCharacter(char32_t c)
 {
@@ -76,6 +98,98 @@
     return length;
 }
 
+// One line of the plain text, split into its quote marks and the rest.
+struct PlainLine {
+    std::size_t depth = 0;     // the number of quote marks taken off
+    std::string_view content;  // what follows them, line break included
+};
+
+// Takes the first line off `text`, together with its line break if it has one.
+std::string_view takeLine(std::string_view& text)
+{
+    const std::size_t lineBreak = text.find('\n');
+    const std::size_t size = lineBreak == std::string_view::npos ? text.size() : lineBreak + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
+// `afterQuotation` says whether the line before this one is quoted.
+PlainLine parsePlainLine(std::string_view line, bool afterQuotation)
+{
+    PlainLine result{0, line};
+    // Within a quotation the same characters are more likely a quoted line that begins with "From".
+    if (!afterQuotation && line.starts_with(escapedFromLine)) {
+        return result;
+    }
+    // A mark is a ">" with at most one space after it, so ">> a", "> > a" and ">>a" all have depth
+    // two. Further spaces are the indentation of the quoted text and stay, as do the marks beyond
+    // the deepest level.
+    while (result.depth < maxQuoteDepth && result.content.starts_with('>')) {
+        result.content.remove_prefix(1);
+        if (result.content.starts_with(' ')) {
+            result.content.remove_prefix(1);
+        }
+        ++result.depth;
+    }
+    return result;
+}
+
+// Whether the content of a line is the signature delimiter and nothing else.
+bool isSignatureDelimiter(std::string_view content)
+{
+    if (!content.starts_with(signatureDelimiter)) {
+        return false;
+    }
+    const std::string_view rest = content.substr(signatureDelimiter.size());
+    return rest.empty() || rest == "\n" || rest == "\r\n";
+}
+
+// The escaped plain text with a blockquote for each level of quotation and a block around each
+// signature. Line breaks stay in the block of their line: at the end of a block a preserved break
+// adds no empty line. Text with neither quotations nor signature comes out as escape returns it.
+std::string plainTextHTML(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t depth = 0;
+    bool inSignature = false;
+    const auto closeSignature = [&] {
+        if (inSignature) {
+            out += "</div>";
+            inSignature = false;
+        }
+    };
+    const auto moveToDepth = [&](std::size_t target) {
+        if (target == depth) {
+            return;
+        }
+        // A signature ends where the depth changes. Its block lies inside the innermost
+        // quotation, so it has to close before any blockquote does.
+        closeSignature();
+        for (; depth > target; --depth) {
+            out += "</blockquote>";
+        }
+        for (; depth < target; ++depth) {
+            out += "<blockquote>";
+        }
+    };
+
+    while (!text.empty()) {
+        const PlainLine line = parsePlainLine(takeLine(text), depth > 0);
+        moveToDepth(line.depth);
+        if (!inSignature && isSignatureDelimiter(line.content)) {
+            out += "<div class=\"cv-signature\">";
+            inSignature = true;
+        }
+        out += escape(line.content);
+    }
+    moveToDepth(0);
+    // Still open if the text ends in a signature outside any quotation.
+    closeSignature();
+    return out;
+}
+
 }  // namespace
 
 std::string_view headerStylesheet()
@@ -85,7 +199,8 @@
 
 // Escapes both kinds of quotes as well, so the result also fits inside a quoted attribute, and
 // drops NUL characters. Going byte by byte does not harm UTF-8, since the bytes of longer
-// sequences are all 0x80 or above and never equal one of these cases.
+// sequences are all 0x80 or above and never equal one of these cases. Each byte is judged on its
+// own, so escaping a text line by line gives the same result as escaping it at once.
 std::string escape(std::string_view text)
 {
     std::string out;
@@ -207,14 +322,14 @@
         out += HTMLSanitizer::contentSecurityPolicy(false);
         out += "\"><style>";
         out += headerRules;
-        out += "body{margin:0;font:13px -apple-system,Helvetica,sans-serif;color:#111;background:#fff}"
-               ".cv-plain{white-space:pre-wrap;overflow-wrap:anywhere;font:12px ui-monospace,Menlo,monospace}"
-               "</style></head><body>";
+        out += plainRules;
+        out += "</style></head><body>";
         out += header;
         out += "<div class=\"cv-plain\">";
-        // The floods are shortened before escaping, while the text is still plain; the pre-wrap
-        // style then keeps its line breaks.
-        out += escape(PrivacyText::withoutReplacementFloods(std::string(plainText)));
+        // The floods are shortened first, while the text is still plain. This also drops NUL
+        // characters, which could otherwise hide a quote mark at the start of a line. The pre-wrap
+        // style then keeps the line breaks.
+        out += plainTextHTML(PrivacyText::withoutReplacementFloods(std::string(plainText)));
         out += "</div></body></html>";
         return out;
     }
